The JPEG side of the image-saving tests is thin. An overwritten read-only JPEG only has to differ from the old bytes, and a JPEG saved into an existing folder is judged by its return value alone, so a cut or malformed file would pass. In those two places, and after a failed overwrite is tried again, I want the saved file itself checked: whole, baseline and of the image's size. Please also cover awkward image sizes, the effect of the quality argument, and that a clip rectangle leaves the JPEG's bytes unchanged. The program stays as it is.

The save tests hold the two formats to different standards. For BMP there is `bmp_header`, which builds the expected header bytes, so a test can state what has to be in the file. For JPEG the places I am looking at have no counterpart. They trust the return value of `MYSAVEJPEG`, or they compare the file with the bytes that stood there before. Neither says that what landed on disk is a JPEG.

The read-only test shows this most clearly. Each case writes "old" first, saves over it, and then expects that the file equals "old" exactly when the result is not 0. Suppose `over.jpg` came out as the three bytes "xyz" while `MYSAVEJPEG` returned 0. The comparison with "old" gives false, `c.result != 0` is false as well, and the check passes.

The folder test has the same hole in a simpler form. It saves `new\b.jpg` at quality 80 and asserts a result of 0, and the following lines move on to `here.bmp`. An empty `b.jpg`, or one in the wrong folder, would go unnoticed there as long as the function claimed success.

Reading the file back with `READ_JPEG_FILE` is the obvious remedy, and it is useful, but on its own it is not enough. Reader and writer are declared in the same header and both sit on libjpeg, so the reader accepts whatever variant the library can decode. The contract in `quelso2/qsaveimg.h` promises a baseline JPEG, and a progressive file would probably read back just as well. The test has to look at the bytes.

I also reject comparing against stored expected bytes, which is what the BMP tests can afford. The entropy-coded part and the exact tables may vary between libjpeg builds, so a fixed byte string would tie the tests to one version. The facts that matter are the frame type, the two sides and whether the file is whole, and the JPEG format puts all of them at places that can be found without decoding a pixel.

So I add a small parser, `jpeg_frame`, beside the BMP header builder. It requires 0xFFD8 as the first two bytes and 0xFFD9 as the last two. From offset 2 it steps from segment to segment by the stored length until it meets the scan marker 0xDA. On the way it keeps the frame segment's marker and sides. If the bytes do not follow that shape, it returns an empty frame whose marker is 0.

The frame marker needs some care. Values from 0xC0 to 0xCF announce a frame, except 0xC4, 0xC8 and 0xCC, which mean something else; 0xC4 in particular introduces the Huffman tables that every such file carries. Within a frame segment the height comes before the width. For an image 17 wide and 5 high, the two bytes at offset 5 from the marker read 5 and those at offset 7 read 17. Swapping them is an easy mistake, so I test 17 x 5 and 5 x 17 as a pair.

The loop has to end on any input, because it may be handed a broken file. Each step advances by at least 2 even when the stored length is 0, and the bound `at + 9 <= n` keeps all the reads of a segment inside the buffer. The three-byte "xyz" from above fails the first size test, the marker comes back as 0, and `expect_jpeg` reports it against 0xC0. That is exactly the case that passes today.

`expect_jpeg` wraps the parser with three separate expectations: marker, width and height. They are non-fatal and carry the file's name, so one failure shows which property is wrong without hiding the others. I prefer this to an equality operator on the struct, since gtest would print an unknown struct as raw bytes, which helps nobody.

The new test saves images at quality 90 in five sizes: a single pixel, one full 8 x 8 block, two shapes whose sides end inside a block, and 48 x 32. Partial blocks are where a writer most plausibly records the padded size instead of the real one. Each file is checked by its bytes and is also read back for its sides, so writer and reader are both held to the same numbers.

The quality argument deserves a check of its own, because a writer that ignored it would still produce valid files. I save one 64 x 48 pattern at 30, 60 and 95 and expect each file to be longer than the one before. With a fixed quality all three would have the same length and the second comparison would fail. I start at 30 rather than near 0, because very low qualities push quantisation values past 8 bits unless they are capped, and that question does not belong here. The same loop drops the last byte of each file and expects no frame, so the helper itself is shown to notice a cut file.

For the clip test there is a stronger statement than looking at a corner pixel. The header says the whole image is saved whatever its clip rectangle, so the JPEG made under the clip 4, 3, 9, 7 should match, byte for byte, the one made after `CLIPREGION(0, 0, 15, 11)` at the same quality of 100. The pixels and settings are the same and the encoder has no other input, so equality is a fair demand. It covers every block, while the corner check that follows still guards against a file that is wrong in both saves.

The failed-overwrite test shows that the old file survives and no temporary file is left, but not what happens next. Once the limit is gone, the same call should succeed. I save `big` to `keep.jpg` again, expect 0, a whole 300 x 300 baseline file and still two files in the folder. I also expect more than 16 * 1024 bytes, which confirms that the limit really was too small for this picture and so was a plausible cause of the earlier failure.

The existing checks stay as they are, and the new ones only add to them. `over.bmp` and the refused cases keep the checks they have, since the frame check applies only where a JPEG was actually written. No new include is needed, because `Bytes`, `slurp`, `host` and `pattern` already cover reading and making the files. The new expectations rest on what the two headers promise and on the JPEG format, so they should hold with the program unchanged, though that still has to be confirmed by running them.

@@ -120,6 +120,39 @@
   add(le32(0));
   add(le32(0));
   return b;
+}
+
+// The big-endian 16-bit number at AT, the way JPEG segments hold their numbers.
+int be16(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// What a JPEG file says of its picture in the segments before the scan.
+struct JpegFrame {
+  int marker = 0;  // 0xC0: a baseline frame; 0: none found
+  int width = 0, height = 0;
+};
+
+// The frame of a JPEG file; an empty one unless the file is whole: the start marker, segment
+// after segment up to the scan, and the end marker as its last two bytes.
+JpegFrame jpeg_frame(const Bytes& file) {
+  const size_t n = file.size();
+  if (n < 4 || be16(file, 0) != 0xFFD8 || be16(file, n - 2) != 0xFFD9) return {};
+  JpegFrame frame;
+  for (size_t at = 2; at + 9 <= n && file[at] == 0xFF; at += 2 + size_t(be16(file, at + 2))) {
+    const int marker = file[at + 1];
+    if (marker == 0xDA) return frame;
+    // 0xC0 to 0xCF begin a frame, but for 0xC4, 0xC8 and 0xCC. The height comes first.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      frame = {marker, be16(file, at + 7), be16(file, at + 5)};
+  }
+  return {};
+}
+
+// Checks that the bytes are a whole baseline JPEG of w x h; WHAT names the file in a failure.
+void expect_jpeg(const Bytes& file, int w, int h, const std::string& what) {
+  const JpegFrame frame = jpeg_frame(file);
+  EXPECT_EQ(frame.marker, 0xC0) << what;
+  EXPECT_EQ(frame.width, w) << what;
+  EXPECT_EQ(frame.height, h) << what;
 }
 
 }  // namespace
@@ -156,6 +189,40 @@
   EXPECT_TRUE(g_windows.empty());
 }
 
+TEST_F(Saving, JpegFilesAreBaselineAndFollowSizeAndQuality) {
+  // One pixel, one whole 8 x 8 block, and sides that end inside a block.
+  struct Size {
+    MZINTEGER w, h;
+  };
+  const Size sizes[] = {{1, 1}, {8, 8}, {17, 5}, {5, 17}, {48, 32}};
+  for (const Size& s : sizes) {
+    const std::string file = "p" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".jpg";
+    ASSERT_EQ(MYSAVEJPEG(pattern(s.w, s.h), name(file), 90), 0) << file;
+    expect_jpeg(slurp(host(file)), s.w, s.h, file);
+    TIMAGE* back = nullptr;
+    ASSERT_TRUE(READ_JPEG_FILE(back, name(file))) << file;
+    EXPECT_EQ(back->MYWIDTH, s.w) << file;
+    EXPECT_EQ(back->MYHEIGHT, s.h) << file;
+    delete back;
+  }
+
+  // One picture takes more bytes the higher the quality asked for.
+  TIMAGE* img = pattern(64, 48);
+  size_t before = 0;
+  for (MZINTEGER quality : {30, 60, 95}) {
+    const std::string file = "at" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(MYSAVEJPEG(img, name(file), quality), 0) << file;
+    Bytes got = slurp(host(file));
+    expect_jpeg(got, 64, 48, file);
+    EXPECT_GT(got.size(), before) << file;
+    before = got.size();
+    // A file cut by a single byte does not count as whole.
+    got.pop_back();
+    EXPECT_EQ(jpeg_frame(got).marker, 0) << file;
+  }
+  EXPECT_TRUE(g_windows.empty());
+}
+
 TEST_F(Saving, JpegRoundTripStaysCloseToTheImage) {
   TIMAGE* img = image(48, 32);
   for (MZINTEGER y = 0; y < 32; ++y)
@@ -180,6 +247,11 @@
   EXPECT_EQ(std::vector<MZINTEGER>({x1, y1, x2, y2}), std::vector<MZINTEGER>({4, 3, 9, 7}));
   img->CLIPREGION(0, 0, 15, 11);
   EXPECT_EQ(largest_difference(read_bmp(name("clipped.bmp")), img), 0);
+  // The JPEG is byte for byte the one the image gives with its clip wide open.
+  ASSERT_EQ(MYSAVEJPEG(img, name("whole.jpg"), 100), 0);
+  const Bytes clipped = slurp(host("clipped.jpg"));
+  expect_jpeg(clipped, 16, 12, "clipped.jpg");
+  EXPECT_EQ(clipped, slurp(host("whole.jpg")));
   // The JPEG's corner, far outside the clip, keeps its colour instead of turning black.
   TIMAGE* back = nullptr;
   ASSERT_TRUE(READ_JPEG_FILE(back, name("clipped.jpg")));
@@ -201,6 +273,7 @@
   // An existing folder, and a plain name in the current folder, need no notice.
   g_windows.clear();
   ASSERT_EQ(MYSAVEJPEG(img, MZSTRING(dir_.internal() + "new\\b.jpg"), 80), 0);
+  expect_jpeg(slurp(host("new/b.jpg")), 3, 3, "new/b.jpg");
   ASSERT_TRUE(platform::set_working_folder(dir_.internal()));
   ASSERT_EQ(MYSAVEBMP("here.bmp", img), 0);
   EXPECT_TRUE(fs::is_regular_file(host("here.bmp")));
@@ -227,6 +300,8 @@
     MZINTEGER r = c.jpeg ? MYSAVEJPEG(img, name(c.file), 90) : MYSAVEBMP(name(c.file), img);
     EXPECT_EQ(r, c.result) << c.file;
     EXPECT_EQ(slurp(host(c.file)) == Bytes({'o', 'l', 'd'}), c.result != 0) << c.file;
+    // An overwritten JPEG is not merely different: it is the new picture's whole file.
+    if (c.jpeg && c.result == 0) expect_jpeg(slurp(host(c.file)), 2, 2, c.file);
     ASSERT_EQ(g_windows.size(), 1u) << c.file;
     EXPECT_NE(g_windows[0].find("Read-Only"), std::string::npos) << c.file;
   }
@@ -252,6 +327,14 @@
   EXPECT_NE(g_windows[0].find(FORMESSAGE(name("keep.bmp")).str()), std::string::npos);
   EXPECT_EQ(files_in(dir_.path()), 2u);
 
+  // With the limit gone the same save replaces the old file by a whole JPEG, one longer than
+  // the limit allowed, and again leaves no temporary file.
+  EXPECT_EQ(MYSAVEJPEG(big, name("keep.jpg"), 100), 0);
+  const Bytes saved = slurp(host("keep.jpg"));
+  expect_jpeg(saved, 300, 300, "keep.jpg");
+  EXPECT_GT(saved.size(), size_t(16 * 1024));
+  EXPECT_EQ(files_in(dir_.path()), 2u);
+
   // The BMP writer itself raises the library's error.
   {
     FileSizeLimit limit(16 * 1024);
